When a python-can peer process dies in the middle of a test, the next thing written to it, even the "quit" sent while the peer object is destroyed, can raise SIGPIPE and end the whole test program. The remaining tests then do not run, and nothing says which check failed. A dead peer should instead show up as "(peer gone)" in the test that uses it, and clean-up should cope with it. Please cover this with a case that also shows the bus still serving our participant and a newly started peer afterwards.

The weak spot is easiest to see in `~PythonPeer`. It checks `process_.Started()` and then writes "quit" to the child. `Started()` in `ChildProcess` only says that the pid is positive, so it stays true after the child has died. The write then goes to a pipe that has no reader. On POSIX that raises SIGPIPE before `write` can return an error, and the default action of SIGPIPE ends the process.

The process that ends is the test program, not the peer. Unless something else in the program already ignores the signal, one crashed python process takes every later test with it. `ChildProcess::WriteLine` does return false when `write` fails, so the helper is built for reporting a dead child. With the default signal action, that return value is never reached for a closed pipe.

Take a peer that was killed after it had opened its bus. Today its destructor finds `Started()` true and calls `WriteLine("quit")`. The five bytes of "quit" and its newline meet a pipe without a reader, and the signal arrives. With SIGPIPE ignored, the same `write` returns -1 with EPIPE and `WriteLine` returns false. The destructor then skips the `ReadLine` and `Wait` calls, because there is no answer to wait for. For a healthy peer `WriteLine` returns true, so the destructor still reads the answer and waits for the end as it does now.

I want the signal ignored in the `PythonCanTest` fixture. Changing `WriteLine` itself would reach every user of `ChildProcess`, and a pipe has no per-call flag like the MSG_NOSIGNAL that sockets offer. A check in `PythonPeer` that the child is alive before each write would not be enough, because the child can die between the check and the write. Ignoring the signal closes that gap, since the result of the write is then the only thing that counts.

The signal action belongs to the whole process, so the fixture has to give it back. A member initialised with the return value of `signal(SIGPIPE, SIG_IGN)` keeps the previous action, and the fixture's destructor restores it. Peers are local objects of a test body, so they are destroyed before the fixture is, and their last write still happens while the signal is ignored. The cost is that a stray SIGPIPE from the in-process hub would also go unnoticed during these tests. I accept that, because the tests are about frames and not about how the hub writes to its sockets.

An ignored signal is also inherited by a spawned process. That does not matter for these children, because the Python interpreter ignores SIGPIPE at start-up by itself. If a write fails while the child is somehow still running, skipping `Wait` leaves no process behind either: the `ChildProcess` destructor kills and reaps a child whose status it does not have yet.

The new test needs a peer that is certainly dead, so `PythonPeer` gets a `Kill` that sends SIGKILL and waits for the process to end. It must check `Started()` first, because a failed spawn leaves the pid at -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. Waiting matters as well: once the child has been reaped, its end of the pipe is closed, so the next write fails reliably and does not race with the child's exit.

The test should first receive a frame from the peer, so that it is known to have worked, and then kill it. After that `Command("warnings")`, `Send` and `Receive` should each give "(peer gone)", and leaving the inner scope exercises the destructor. Then a successor joins the same bus and sends 0x125 to our participant before anything goes the other way. I do not want to wait for a participant count there, because the hub may still count the dead connection for a moment. Receiving the successor's frame proves that it is on the bus, so the reply 0x181 with the byte 0x37 must reach it as "frame 181 37".

@@ -2,6 +2,8 @@
 // our participant and between two python-can peers, extended frames, bus and bit-rate separation,
 // and nothing a plain client cannot parse.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include "ChildProcess.h"
 #include "HubTestSupport.h"
@@ -41,9 +43,15 @@
 
     std::string Receive(double seconds = 5.0) { return Command("recv " + std::to_string(seconds)); }
 
+    // Ends the process at once, as a crash would; true when it is gone.
+    bool Kill() {
+        return process_.Started() && kill(process_.Pid(), SIGKILL) == 0 &&
+               process_.Wait(20000ms).has_value();
+    }
+
     ~PythonPeer() {
-        if (process_.Started()) {
-            process_.WriteLine("quit");
+        // A peer that is gone takes no "quit" and gives no answer to wait for.
+        if (process_.Started() && process_.WriteLine("quit")) {
             process_.ReadLine(5000ms);
             process_.Wait(5000ms);
         }
@@ -55,6 +63,12 @@
 
 class PythonCanTest : public HubFixture {
   protected:
+    // Writing to a peer that has died raises SIGPIPE, which would end the whole test program.
+    // Ignored while a test runs, it leaves a failed write that the peer reports.
+    void (*previousPipeAction_)(int) = signal(SIGPIPE, SIG_IGN);
+
+    ~PythonCanTest() override { signal(SIGPIPE, previousPipeAction_); }
+
     void SetUp() override {
         HubFixture::SetUp();
         // The interpreter and python-can come from Debian (scripts/install-deps.sh).
@@ -129,6 +143,30 @@
     EXPECT_EQ(second.Command("warnings"), "0");
 }
 
+TEST_F(PythonCanTest, APeerThatDiesIsReportedAndTheBusGoesOn) {
+    HubClient ours;
+    Join(ours, "can0");
+    {
+        PythonPeer peer(Port(), "can0");
+        ASSERT_TRUE(peer.Ready());
+        ASSERT_EQ(peer.Send(0x123, false, "01"), "sent");
+        EXPECT_EQ(NextFrame(ours).id, 0x123U);
+        ASSERT_TRUE(peer.Kill());
+        EXPECT_EQ(peer.Command("warnings"), "(peer gone)");
+        EXPECT_EQ(peer.Send(0x124, false, "02"), "(peer gone)");
+        EXPECT_EQ(peer.Receive(0.2), "(peer gone)");
+    }  // the destructor meets the dead peer as well
+
+    // The successor sends first: its frame shows that it is on the bus, whereas a count of the
+    // participants might still include the dead peer.
+    PythonPeer successor(Port(), "can0");
+    ASSERT_TRUE(successor.Ready());
+    ASSERT_EQ(successor.Send(0x125, false, "03"), "sent");
+    EXPECT_EQ(NextFrame(ours).id, 0x125U);
+    ASSERT_TRUE(ours.Send(MakeFrame(0x181, {0x37})));
+    EXPECT_EQ(successor.Receive(), "frame 181 37");
+}
+
 TEST_F(PythonCanTest, APeerHearsOnlyItsBusAtTheDefaultBitRate) {
     PythonPeer peer(Port(), "can0");
     ASSERT_TRUE(peer.Ready());
